The effects tests say a lot about what is drawn, but little about the other questions that `Effects` answers. `Any` is checked only once, for being false at 700 ms, so an `Any` that is always false would pass. `AnyAct` and `Clear` are not tested at all. Please cover them: both queries should agree with how long each tabled effect lasts, hold until the last of several overlapping effects is over, and still be true after a flinch has ended. After `Clear`, nothing earlier may be seen or counted into a later hit.

The table test compares what is drawn with `entry.length` at each age, and then asks `effects.Any` a single time, at 700 ms, where the answer must be false. That one check is one-sided. If `Any` returned false for every moment, it would still pass, and so would the comparisons of the sketches, because they do not involve `Any`. `AnyAct` and `Clear` are public members of the same class, and no test here calls either of them.

These members matter because they answer a question without drawing. The header says that `AnyAct` tells whether a shot, a hit, a death or a blast is still to be seen. A front end probably uses such an answer to decide whether to keep redrawing or to wait before it goes on. A wrong false would then cut an effect short, and a wrong true would keep the program busy for nothing.

The natural place for the basic check is the loop that already holds the expected length. At each age, `Any` and `AnyAct` can both be compared with `age < entry.length`, the same condition that the field check uses. For a shown act of 500 ms, the present lines ask neither query at age 499, whereas the new ones require true from both. At 699 they require false from both. For a row of length 0 both must be false even at age 0. I add the kind and the age to the failure message, so that a failing row can be identified. The check at 700 ms gets an `AnyAct` counterpart.

Using the same expected value for both queries is right for this table, though not for every kind of happening. `IsAct` in the happening header counts a shot, a hit, a death and a blast as acts, and `AnyAct` is about those. A row of length 0 shows nothing, so both answers are false there for either reason. I do not add a case where `Any` is true and `AnyAct` is false. It would need a kind that is shown without being an act, and the header does not promise which kinds those are or how long they last.

A table with one effect per object cannot show how several effects combine. I therefore want a case with a hit at the start and a shot 300 ms later. The hit ends at 700 ms and the shot at 800 ms, so the answer has to stay true at 700 and 799 and turn false at 800. An implementation that looked only at the first effect would already say false at 700. I never call `Draw` in this case, because `Draw` also forgets what has ended, and the queries should be correct without that help. An empty `Effects` must answer false to both queries.

The flinch test has a smaller gap of the same kind. Its comment says that the one who is hit stands still again before the number is gone, but the comparison of `Piece` strokes only proves the first half. At 350 ms the expected list of pieces is empty, which would also be the result if the whole hit had already vanished. Requiring `AnyAct` to be true at each of those ages rules that out, since a hit lasts 700 ms.

For `Clear`, checking that both queries turn false and that both sketches stay empty is necessary but not quite enough. Hits by the same shooter on the same unit add up while the earlier number is shown, so a leftover record could also reveal itself in the next number. I add a hit of 9, clear, and add the same hit 30 ms later. The text must then be "-9", whereas a hit that survived would make it "-18". Before clearing, the test asserts that the effect is running, so that it cannot pass on an object that was empty all along.

No other part of the program has to change, and the existing expectations stay as they are. The new expectations rest on the lengths that the table already fixes, on the header's description of the queries, and on `Clear` emptying the list of running effects.

@@ -62,10 +62,16 @@
             // The map sketch may hold something only for rows marked onMap, and only at ages where
             // the field sketch holds something too.
             EXPECT_EQ(!onMap.empty(), entry.onMap && age < entry.length);
+            // Every row that is drawn at all is an act, so both queries have the same answer.
+            EXPECT_EQ(effects.Any(Begin + age), age < entry.length)
+                << static_cast<int>(entry.kind) << " " << age.count();
+            EXPECT_EQ(effects.AnyAct(Begin + age), age < entry.length)
+                << static_cast<int>(entry.kind) << " " << age.count();
         }
         // At exactly 700 ms even the 700 ms effects are over, so a length is exclusive: an effect
         // is alive for ages strictly below it.
         EXPECT_FALSE(effects.Any(Begin + milliseconds(700)));
+        EXPECT_FALSE(effects.AnyAct(Begin + milliseconds(700)));
     }
 }
 
@@ -95,6 +101,21 @@
         EXPECT_GT(stroke.y, 6);
     }
     EXPECT_GT(tracers, 0);
+}
+
+// Of effects that overlap, the one that ends last decides; nothing has to be drawn in between.
+TEST(EffectsTest, SomethingIsSeenUntilTheLastIsOver) {
+    Effects effects;
+    EXPECT_FALSE(effects.Any(Begin));
+    EXPECT_FALSE(effects.AnyAct(Begin));
+    // The hit is over at 700 ms; the shot begins 300 ms after it and is over at 800 ms.
+    effects.Add({.kind = HappeningKind::Hit, .unit = 0, .amount = 12, .x = 180, .y = 90}, Begin);
+    effects.Add({.kind = HappeningKind::Shot, .unit = 0, .x = 100, .y = 100, .toX = 180, .toY = 90},
+                Begin + milliseconds(300));
+    for (const milliseconds age : {milliseconds(300), milliseconds(700), milliseconds(799), milliseconds(800)}) {
+        EXPECT_EQ(effects.Any(Begin + age), age < milliseconds(800)) << age.count();
+        EXPECT_EQ(effects.AnyAct(Begin + age), age < milliseconds(800)) << age.count();
+    }
 }
 
 // Nine pellets are one number; another's hit, and one that comes later, have their own.
@@ -154,7 +175,32 @@
         // Everything but Piece strokes is removed, so only the flinch is compared.
         std::erase_if(onField, [](const Stroke& stroke) { return stroke.kind != StrokeKind::Piece; });
         EXPECT_EQ(onField, pieces) << age.count();
-    }
+        // The hit itself outlasts the flinch.
+        EXPECT_TRUE(effects.AnyAct(Begin + age)) << age.count();
+    }
+}
+
+// What was cleared is neither seen any more nor added to the next hit.
+TEST(EffectsTest, ClearLeavesNothingBehind) {
+    const Happening hit{.kind = HappeningKind::Hit, .unit = 25, .by = 1, .amount = 9, .x = 400, .y = 400};
+    Effects effects;
+    effects.Add(hit, Begin);
+    ASSERT_TRUE(effects.Any(Begin));
+    effects.Clear();
+    EXPECT_FALSE(effects.Any(Begin));
+    EXPECT_FALSE(effects.AnyAct(Begin));
+    Sketch onField;
+    Sketch onMap;
+    effects.Draw(Begin, onField, onMap);
+    EXPECT_TRUE(onField.empty());
+    EXPECT_TRUE(onMap.empty());
+    // Had the first hit been kept, the two would add up to "-18".
+    effects.Add(hit, Begin + milliseconds(30));
+    effects.Draw(Begin + milliseconds(30), onField, onMap);
+    std::string words;
+    for (const Stroke& stroke : onField)
+        if (stroke.kind == StrokeKind::Words) words += stroke.text;
+    EXPECT_EQ(words, "-9");
 }
 
 }  // namespace
